Destroy, SetPos, AdjustPos and ToggleAttach return 1 as soon as the handle resolves, even when the window system then does nothing. A window can go away on another thread just after the look-up, and the frame window can be missing. A program is then told that its window was destroyed, moved or switched when it was not, and AdjustPos even computes a position from a rectangle that was never filled in. These four should return 0 when their window call is refused or the frame window they need is missing. Successful calls must behave as today.

All four operations treat a successful look-up as success of the whole call. Destroy calls DestroyWindowOnItsThread and returns 1, SetPos ignores what SetWindowPos returns, AdjustPos ignores what GetWindowRect returns, and ToggleAttach sends a request to the frame window without knowing whether that window exists. The look-up and the window call are two separate steps, and the window can belong to another thread, so it can be destroyed between them. In that case the result of 1 is wrong.

AdjustPos is the worst of the four, because its RECT is declared without an initial value. If GetWindowRect fails, r.left and r.top are indeterminate, and they still go into the sum passed to SetPos. Take a window at left 100 and top 50, with dx 10 and dy -5. While the window exists, the call moves it to 110, 45 and returns 1, and that must stay so. If the window vanishes just before GetWindowRect, the present code adds 10 and -5 to whatever the stack holds and hands that to SetPos. With the check, AdjustPos returns 0 at that point and no arithmetic is done on r.

For SetPos the documented result of SetWindowPos is enough: zero means failure. I return 0 there and skip the InvalidateRect that follows, since there is no move to repaint after. With a handle whose window has just gone and a target of 200, 80, the present code returns 1 although nothing moved, and the new code returns 0. I leave the result of InvalidateRect alone, because by then the move has happened and a missed repaint does not undo it. AdjustPos ends in SetPos, so a window that goes after its rectangle was read is reported through the same check.

Destroy needs more care, because there are three ways for it to achieve nothing. GetWindowThreadProcessId returns 0 for a window that no longer exists. The present comparison treats that 0 as the id of some other thread, so a dead HWND is sent to the frame window. DestroyWindow on the calling thread can also fail, and its result is dropped. Finally, the request to the frame window goes nowhere when there is no frame window. I want the thread id read once, the value 0 recognised as a missing window, and the other two cases passed back to Destroy.

The obvious shape would be to make DestroyWindowOnItsThread return a bool, but the class header declares it void and the header is not part of this work. So the logic moves into a function local to this file that returns a bool. The member keeps its signature and simply calls that function, while Destroy calls it directly and turns the answer into 1 or 0. CloseControl keeps using the member, and the scroll bar code relies on CloseControl. It still retires the item whatever became of the window, as it does now.

Destroy and ToggleAttach share the step of asking the frame window, so one small local function does it for both. It checks IsWindow on the frame handle, which covers a null handle as well as one whose window has gone, and it sends nothing if the check fails. Having one place for this keeps the two operations from disagreeing about what a missing frame means.

I considered judging the request by what SendMessageA returns, and decided against it. SendMessageA returns 0 when the target does not exist, but a handler can return 0 too, and nothing here fixes what the frame's handler answers for kRequestDestroy or kRequestAttachToggle. Clearing the last error and reading it afterwards is no better: if the frame belongs to the calling thread, its handler runs inside the call and can leave an error of its own behind.

I also considered checking in Destroy, after the request, whether the window still exists. The frame may pass the job on to the thread that owns the window, and I would have to check that this has always finished when the request returns. If it has not, a destruction that is under way would be reported as a failure. So across threads a 1 means that the frame window was there and was sent the request, which is weaker than the answer DestroyWindow gives on the window's own thread. The comment on the local function says so. A frame window that disappears between the IsWindow check and the send is still missed, but that interval is very short.

Callers that work with existing windows should see no difference. The thread decision, the request codes, the lParam values and the flags given to SetWindowPos are the same, and so is the result of 1. The tests already expect AdjustPos to return 0 in one case, and 0 is also the failure value these operations use when the look-up fails, so a program that checks results needs no new case.

A test should first pin down the ordinary results: SetPos and AdjustPos return 1 and leave the window at the expected place, and Destroy returns 1 both from the window's own thread and from another one. The failures are harder to provoke, because they need the window to go after the look-up. A missing frame window is probably the easier state to set up, and there ToggleAttach should return 0, as should Destroy for a window of another thread.

@@ -11,6 +11,34 @@
 #include "toolkit/core/CorvaneCore.h"
 #include "toolkit/shadow/WndShadow.h"
 
+namespace {
+
+// Sends the frame window a request and returns once it has been handled. False, with nothing sent,
+// when there is no frame window: SendMessageA would return 0 then, which a handler may return too.
+bool AskFrame(const CCorvaneCore& core, RequestCode code, LPARAM argument) {
+    const HWND frame = core.FrameWindow();
+    if (!IsWindow(frame))
+        return false;
+    SendMessageA(frame, kRequestMessage, code, argument);
+    return true;
+}
+
+// DestroyWindow only works on the thread that created the window, so a window of another thread is
+// handed to the frame window with kRequestDestroy and its HWND in lParam. False when the window is
+// already gone, when DestroyWindow fails or when there is no frame window to ask; for a window of
+// another thread, true means that the frame window was sent the request.
+bool DestroyOnOwner(const CCorvaneCore& core, HWND window) {
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    // No thread has the id 0; it stands for a window that does not exist.
+    if (owner == 0)
+        return false;
+    if (owner == GetCurrentThreadId())
+        return DestroyWindow(window) != FALSE;
+    return AskFrame(core, kRequestDestroy, reinterpret_cast<LPARAM>(window));
+}
+
+}  // namespace
+
 // The core is shared with the text operations base; kKindWindow is the item kind handed to it.
 CWindowOps::CWindowOps(CCorvaneCore& core) : CTextOps(core, kKindWindow) {}
 
@@ -30,8 +58,8 @@
     CorItem* item = m_stCore.FindWindowItem(window);
     if (!item)
         return 0;
-    DestroyWindowOnItsThread(item->window);
-    return 1;
+    // The window may have gone since the look-up, and then there was nothing to destroy.
+    return DestroyOnOwner(m_stCore, item->window) ? 1 : 0;
 }
 
 void CWindowOps::CloseControl(CorItem& control) {
@@ -42,12 +70,9 @@
 }
 
 void CWindowOps::DestroyWindowOnItsThread(HWND window) {
-    // DestroyWindow only works on the thread that created the window, so a window of another
-    // thread is handed to the frame window with kRequestDestroy and its HWND in lParam.
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
-        DestroyWindow(window);
-    else
-        SendMessageA(m_stCore.FrameWindow(), kRequestMessage, kRequestDestroy, reinterpret_cast<LPARAM>(window));
+    // Callers of this form go on in the same way whether or not the window could be destroyed;
+    // Destroy reports the outcome.
+    DestroyOnOwner(m_stCore, window);
 }
 
 int CWindowOps::Show(int window, int mode) {
@@ -81,7 +106,9 @@
         return 0;
     // The two flags make the zero size and null insert-after be ignored, so only the position
     // changes.
-    SetWindowPos(item->window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // A refused move, as of a window destroyed since the look-up, is reported and not repainted.
+    if (!SetWindowPos(item->window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+        return 0;
     // This repaints without erasing, as Show does.
     InvalidateRect(item->window, nullptr, FALSE);
     return 1;
@@ -94,7 +121,9 @@
     RECT r;
     // The move starts from the current window rectangle. For example, left 100 and top 50 with dx
     // 10 and dy -5 goes through SetPos to 110, 45.
-    GetWindowRect(item->window, &r);
+    // When the rectangle cannot be read, r holds no position to start from.
+    if (!GetWindowRect(item->window, &r))
+        return 0;
     return SetPos(window, r.left + dx, r.top + dy);
 }
 
@@ -300,7 +329,6 @@
     if (!item)
         return 0;
     // The item pointer itself, not its HWND, goes in lParam to the frame window, which carries out
-    // the switch on its own thread.
-    SendMessageA(m_stCore.FrameWindow(), kRequestMessage, kRequestAttachToggle, reinterpret_cast<LPARAM>(item));
-    return 1;
-}
+    // the switch on its own thread. Without a frame window nothing is switched, and the result is 0.
+    return AskFrame(m_stCore, kRequestAttachToggle, reinterpret_cast<LPARAM>(item)) ? 1 : 0;
+}
